The wide blank helpers recognise just the plain space. Text typed with a Japanese input method often has the ideographic space (U+3000) at its ends, and TrimBlanks leaves it there, although a user sees it as ordinary blank space. TrimBlanks, SkipLeadingBlanks and LastNonBlank should treat U+3000 as a blank too, also when mixed with plain spaces. Tabs and line ends should remain content.

SkipLeadingBlanks advances while the unit equals L' ', and LastNonBlank remembers the last unit that differs from L' '. Both therefore take U+3000 for content. That matters here because the library also serves code page 932 text, where the full-width space is an ordinary character and looks like nothing but a wide gap. TrimBlanks starts from SkipLeadingBlanks, so a leading U+3000 stops the trimming at the front at once, and a text made only of such spaces does not count as blank.

Take a text of four units: U+3000, a, b, U+3000. Under the present lines SkipLeadingBlanks returns text itself and LastNonBlank returns text + 3, so both ends look like content. With U+3000 counted as a blank, the results are text + 1 and text + 2, which are a and b. For a text of one plain space followed by one U+3000, SkipLeadingBlanks gives text + 1 today, whereas it should give null, and LastNonBlank should give null as well instead of text + 1.

I put the test into one small function, IsBlank, next to InSet, and let both scans use it. The two functions have to agree: if one of them called a unit blank and the other did not, a text could have a first non-blank unit and no last one. TrimBlanks relies on that agreement when it cuts the text. InSet with a two-character set would also work, but it runs wcschr for each unit where two comparisons are enough. The standard iswblank is less suitable, because it depends on the locale and accepts the tab. I want tabs to stay content, since a caller may use them as separators, and line ends stay content for the same kind of reason.

The terminator needs care in SkipLeadingBlanks, whose loop has no separate test for it. IsBlank returns false for 0, so the loop still stops at the NUL, and the check after it still turns a blank or empty text into null. U+3000 is a single 16-bit unit, so stepping by one unit remains right, and a blank between two words is still passed over by LastNonBlank without ending the scan. TrimBlanks needs no new code, because it returns the text untouched whenever SkipLeadingBlanks gives null. That now includes a text of ideographic spaces alone. The comments that describe blanks have to change along with the behaviour.

Tests should pin down U+3000 at the front, at the end and at both ends, and also both kinds of blank mixed in either order. A text of ideographic spaces alone should give null from both scans and come back from TrimBlanks as the same pointer with its contents intact. A U+3000 between two letters should survive trimming, and a leading tab should still be returned as the first non-blank unit. The existing check that three plain spaces give null from SkipLeadingBlanks continues to hold.

@@ -9,6 +9,14 @@
 // wcschr also finds the terminator, so without the test for 0 a NUL would count as a member of
 // every set.
 bool InSet(const wchar_t* set, wchar_t c) { return c != 0 && wcschr(set, c) != nullptr; }
+
+// The full-width space that Japanese input methods type, a single unit in UTF-16.
+constexpr wchar_t kIdeographicSpace = 0x3000;
+
+// The one definition of a blank for the helpers below, which must agree on it. Tabs and line ends
+// are content, and so is the NUL, so a loop that runs over blanks stops at the end of the text.
+// iswblank is not used, because it follows the C locale and accepts the tab.
+bool IsBlank(wchar_t c) { return c == L' ' || c == kIdeographicSpace; }
 }  // namespace
 
 int WideTextLength(const wchar_t* text) { return static_cast<int>(wcslen(text)); }
@@ -134,20 +142,22 @@
     return bytes < 2 ? text : text + (bytes / 2 - 1);
 }
 
-// Null means that the text is empty or holds nothing but blanks, which TrimBlanks tests for. Only
-// the plain space counts as a blank.
+// Null means that the text is empty or holds nothing but blanks, which TrimBlanks tests for. The
+// plain space and the ideographic space (U+3000) count as blanks, in any mixture.
 const wchar_t* SkipLeadingBlanks(const wchar_t* text) {
-    while (*text == L' ') ++text;
+    while (IsBlank(*text)) ++text;
     return *text != 0 ? text : nullptr;
 }
+// Blanks between words do not end the scan: for a, U+3000, b and a space the result is text + 2.
 const wchar_t* LastNonBlank(const wchar_t* text) {
     const wchar_t* last = nullptr;
     for (const wchar_t* p = text; *p != 0; ++p)
-        if (*p != L' ') last = p;
+        if (!IsBlank(*p)) last = p;
     return last;
 }
 // Cuts the text in place and returns a pointer that may lie inside it, so the caller must keep the
-// original pointer for freeing. A text of blanks alone is returned as it is.
+// original pointer for freeing. A text of blanks alone, of either kind, is returned as it is and
+// not cut to an empty text.
 wchar_t* TrimBlanks(wchar_t* text) {
     const wchar_t* first = SkipLeadingBlanks(text);
     if (first == nullptr) return text;
